CanvasScaler gives up too easily when one of its inputs is unusable. With the match set fully to width, a missing reference height or a zero screen height still drops the scale to 1, though the width alone decides; matching fully to height has the mirrored problem. Shrink also drops to 1 when one reference axis is missing. In physical size mode, an infinite dpi skips the fallback dpi, and an unusable fallback yields one pixel per unit, which makes an interface laid out in inches vanish. Please make the scaler work from whatever usable input remains, assuming 96 dpi as a last resort.

`ScaleFor` ends with a guard that turns any non-finite factor, or one not above 1e-4, into 1. That is a sensible last defence, but today it also handles cases where the answer is still known. The cause lies earlier: the screen size branch and the physical size branch let one bad input spoil a result that does not need it, and the guard then hides the loss behind a plausible-looking 1.

In the screen size branch, the reference check refuses the whole rule as soon as either component of `referenceResolution` is not above zero. Take a 1600 by 900 screen, a reference of (800, 0) and a match of 0. Only the width should count, and 1600 / 800 is 2, but the present lines break out early and the factor stays 1. With the change, the width ratio is 2, the height ratio is defined as 0, and the match at 0 returns the width ratio directly, so the result is 2.

The blend has a second form of the same problem, even with a sound reference. With a reference of (800, 600), a screen of 1600 by 0 and `t` at 0, `rh` is 0 and its log2 is minus infinity. Multiplying that by `t` gives NaN, not 0, so the sum is NaN and the guard answers 1. Treating the two ends separately avoids multiplying an infinite log by zero, and the same input gives 2. As a side effect, the ends return the plain ratio without a trip through `log2` and `exp2`, so a result there may differ from today's in its last bits, always towards the directly computed ratio.

For the reference sizes I let a small helper compute one axis at a time and return 0 when the reference is not above zero. The comparison is false for NaN, so NaN is still refused along with zero and negative sizes. Zero is a convenient marker because the later arithmetic already treats it properly. Strictly between the ends its log is minus infinity, the weighted sum with an ordinary ratio stays minus infinity, `exp2` returns 0 and the guard gives 1. A true blend needs both axes, so I want that result to stay as it is.

Expand and Shrink need no new branches. Expand takes the minimum, so a missing reference axis yields 0 and then 1, as now. Shrink takes the maximum, so the remaining axis wins: on a 1600 by 900 screen with a reference of (0, 600), the factor becomes 1.5 where today it is 1. That matches what Shrink already does when the screen width is 0 and the reference is sound, since the maximum of 0 and the height ratio is the height ratio. I considered letting the surviving axis decide in every match mode, but a match of 0 with no reference width would then silently scale by height, which contradicts the setting. Returning 1 there is more honest.

The physical size branch accepts any dpi above zero, and infinity passes that test, so `fallbackScreenDPI` is never consulted and the infinite factor ends as 1. When `dpi` is not above zero, the fallback is used without any check. If it is 0 as well, the factor is presumably 0 after the division by `perInch`, and the guard answers 1. For points, where `perInch` is 72, that is merely a little small. For inches, where the divisor is probably 1, a one-inch button becomes a single pixel, which is exactly the collapse that the comment at the guard promises to prevent.

I therefore choose the dpi in order: the screen's value if it is finite and positive, then the component's fallback under the same test, then 96. The value 96 is not arbitrary, because `fallbackScreenDPI` itself starts at 96 in the class. With both values unusable, points give 96 / 72, about 1.33, and inches should give 96. Substituting at the dpi is better than changing the guard, because the guard does not know which unit or mode produced the factor, while a dpi is meaningful in all of them.

`Canvas` stores the result of `ScaleFor` as its own scale factor and passes in `Screen::dpi()`, so it benefits without any change in how it calls. The signature and the fields remain as they are. The guard still has work to do, for instance for a `scaleFactor` of 0 or a deciding axis without a reference size, so I keep its condition and only make its comment more precise.

Tests should pin the match at 0 and at 1 with the opposite reference component at zero, and again with the opposite screen dimension at zero. They should also check that a match of 0.5 and Expand still give 1 when one reference axis is missing, and that Shrink uses the other axis. For physical sizes, I would cover an infinite dpi with a good fallback, and a zero dpi with a fallback of zero or NaN, in both points and inches. Comparisons at the match ends can use a small tolerance.

@@ -13,6 +13,32 @@
 namespace engine {
 
 ENGINE_REGISTER(CanvasScaler);
+
+namespace {
+
+// Stands in when neither the screen nor the component gives a usable dpi. It equals the value that
+// fallbackScreenDPI starts with.
+constexpr float kLastResortDpi = 96.0f;
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsUsableDpi(float dpi) {
+    return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+// The screen's own dpi if it is usable, else the component's fallback, else the last resort.
+float PickDpi(float screenDpi, float fallbackDpi) {
+    if (IsUsableDpi(screenDpi)) return screenDpi;
+    if (IsUsableDpi(fallbackDpi)) return fallbackDpi;
+    return kLastResortDpi;
+}
+
+// Screen size over reference size on one axis. A reference that is zero, negative or NaN gives 0,
+// which ScaleFor never returns as a factor.
+float AxisRatio(float screenSize, float referenceSize) {
+    return referenceSize > 0.0f ? screenSize / referenceSize : 0.0f;
+}
+
+} // namespace
 
 void CanvasScaler::Reflect(ClassBuilder<Component>& b) {
     b.Field("uiScaleMode", &CanvasScaler::uiScaleMode)
@@ -32,30 +58,40 @@
         factor = scaleFactor;
         break;
     case ScaleMode::ScaleWithScreenSize: {
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // sizes; factor then stays 1.
-        if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) break;
-        const float rw = w / referenceResolution.x, rh = h / referenceResolution.y;
+        // An axis without a usable reference size has the ratio 0. The match mode decides whether
+        // the other axis is enough; if it is not, factor becomes 0 and the last line returns 1.
+        const float rw = AxisRatio(w, referenceResolution.x);
+        const float rh = AxisRatio(h, referenceResolution.y);
         switch (screenMatchMode) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
             // A weighted geometric mean: with a width ratio of 2, a height ratio of 0.5 and t at
             // 0.5, the logs 1 and -1 cancel and the factor is 1, where a plain average would give
             // 1.25.
-            factor = std::exp2(std::log2(rw) * (1.0f - t) + std::log2(rh) * t);
+            // At either end one axis decides alone. Its ratio is taken directly, because the log of
+            // a zero ratio on the other axis is infinite, and infinity times 0 is NaN.
+            if (t <= 0.0f) {
+                factor = rw;
+            } else if (t >= 1.0f) {
+                factor = rh;
+            } else {
+                factor = std::exp2(std::log2(rw) * (1.0f - t) + std::log2(rh) * t);
+            }
             break;
         }
         case ScreenMatchMode::Expand:
             factor = std::min(rw, rh);
             break;
         case ScreenMatchMode::Shrink:
+            // A ratio of 0 loses here, so an axis without a reference size leaves the choice to the
+            // other.
             factor = std::max(rw, rh);
             break;
         }
         break;
     }
     case ScaleMode::ConstantPhysicalSize: {
-        const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI;
+        const float screenDpi = PickDpi(dpi, fallbackScreenDPI);
         float perInch = 72.0f;
         switch (physicalUnit) {
         case Unit::Centimeters:
@@ -80,7 +116,8 @@
         break;
     }
     }
-    // A broken reference size or setting must not collapse the interface.
+    // What is still unusable here, such as a scaleFactor of 0 or a deciding axis without a
+    // reference size, must not collapse the interface.
     return std::isfinite(factor) && factor > 1e-4f ? factor : 1.0f;
 }
 
